Mistakes in how findings are described go unnoticed in analysis. If a status has no entry in the findings table, its lines silently vanish from the list. Two check summaries in the wrong order compile and describe the wrong check. KindIndexOfStatus answers for None and Warning with the place of another status's kind. Two kinds with the same name are accepted too. The checker would then pass or mislabel a faulty translation. Such mistakes should stop the build where the compiler can see them, and otherwise end the program with a message saying what is wrong. Correct input must give the same findings as today.

The findings rest on two hand-written tables, StatusFindings and CheckSummaries, and on a lookup from a status or a check to a place in FindingKinds(). All three assume that whoever adds a status or a check keeps everything in step. Where that assumption breaks, the present code carries on with a plausible but wrong answer. For a checker this is the worst outcome, because a lost or mislabelled finding looks exactly like a good result.

The clearest case is in FindingsList. It takes a marked line, looks up the entry of its status, and does a plain continue when the entry is null. A marked line is one with a status, so a null entry there can only mean that the table lacks a row. Suppose someone adds a status to TranslationStatus and forgets StatusFindings: every line with that status is skipped, and nothing says so.

CheckSummaries has a weaker guard than it needs. Its static_assert compares only the number of rows with QualityCheckCount, while FindingKinds() indexes the table by the value of the check. If the rows for Numbers and Spaces change places, there are still ten rows and the file compiles. The kind "numbers" then carries the sentence about other spaces, and any report that prints the summary explains the wrong rule.

The lookup has a similar hole. KindPlaces initialises both arrays with zeros, and zero is also a valid place, that of the first kind. KindIndexOfStatus(TranslationStatus::None) therefore returns 0, and so does KindIndexOfStatus(TranslationStatus::Warning), since Places() stores only check kinds for Warning. The first kind is "duplicate", so a caller that makes this mistake gets a confident claim that the line repeats a keyword. The header already excludes both statuses, but nothing enforces it.

I want each mistake caught as early as it can be. The statuses, their rules and StatusFindings are all constexpr, so the compiler can compare them. StatusRules says through its sides member which statuses a line can have, and that is exactly the set that needs an entry. I count the entries of each status and require one where sides is not 0 and none otherwise. This also catches a row that is entered twice, which a lookup by first match would hide.

A second compile-time rule concerns the empty kind. An entry with an empty kind gets its findings from the quality checks, while Places() decides the same question by comparing the status with Warning. The two tests agree only as long as Warning is the one entry without a kind. I state that as a static_assert, together with the matching rule for the summary, so that a forgotten kind string cannot turn an ordinary status into a list of checks.

For the check summaries I put the check next to its sentence in each row and verify that row n belongs to QualityCheck(n) and has a sentence. The alternative is to search the table by check and drop the order, but a search still needs an answer for a missing row. Keeping the order keeps the direct index, and statuses.h verifies the rows of StatusRules in the same way. The size check stays as a separate assertion, so the compiler names the actual fault.

The names of the checks come from QualityChecks(), which is a function and not a constexpr table, so the names can only be compared at run time. Names matter because KindIndexOf probably returns the first kind that matches, and the options of the checker look kinds up by name. If a check were called "Outdated", its kind would become "outdated", and choosing it would choose the status instead. I therefore verify the finished list once, before FindingKinds() keeps it, for empty and repeated names.

For the run-time cases I choose qFatal over Q_ASSERT_X. An assertion disappears in a release build, and that is the build in which a checker judges real files, so the wrong answer would survive where it does most harm. Returning an error value is no better: FindingKindIndex is a plain quint8 that goes straight into KindBit and into an index of FindingKinds(), and callers have no convention for an invalid place. These are programming errors, not faults of a translation, so ending with a clear message is right.

To tell an unset place from place 0, KindPlaces starts with both arrays filled with NoPlace, which is 0xff. KindIndexOfStatus and KindIndexOfCheck compare against it before they return, so the value never reaches a caller. With KindIndexOfStatus(TranslationStatus::Warning), the value 0 of today becomes a fatal message that names status 7 and adds that its lines have the kinds of the checks they fail. With None, the message names status 0 without that hint. For Duplicate the result is 0 before and after.

NoPlace must not collide with a real place, and the limit on the number of kinds guarantees that. That limit needs a correction of its own. The static_assert in AllFindingKinds() accepts as many kinds as FindingKindSet has bits, yet the next line shifts a 32-bit value by the number of kinds, and a shift by 32 is undefined. The comparison has to be strict. Today there are 6 status kinds and 10 check kinds, so the assertion holds easily and the function still returns 65535.

In FindingsList the skip becomes a qFatal that gives the side, the line counted from 1, and the number of the status. Given the compile-time rule this should never trigger. I still prefer it to leaving the continue, because a silent skip at this spot contradicts the promise that every line with a status is listed. The branch already exists for each marked line, so it costs nothing extra, and the added comparison in the two lookups is negligible beside building a message string.

Nothing changes for valid input: the kinds, their order, their names and the summary texts are the same, and so are the findings. The callers I know of in the checker go through FindingKinds(), KindIndexOf, AllFindingKinds and FindingOfKind with valid arguments, and their results stay. What a caller could notice is that asking KindIndexOfStatus for None or Warning now ends the program. Whether any other code does that still has to be checked, though the header already rules it out.

The table rules need no test, since a violation fails the build. A test can usefully pin that KindIndexOfStatus gives, for each status with a kind of its own, the place at which FindingKinds() has that status, and that KindIndexOfCheck gives ten distinct places whose kinds have the status Warning. Pinning a summary against its check, for instance that "spaces" mentions spaces, guards the one thing that the order rule cannot see, a sentence written beside the wrong check. The fatal paths would need a child process, which seems more than they deserve.

@@ -30,25 +30,94 @@
     {Warning, QLatin1StringView(), FindingSeverity::Warning, FindingField::Text, QLatin1StringView()},
 };
 
+// How many entries StatusFindings has for a status.
+constexpr int EntriesOf(TranslationStatus status)
+{
+    int entries = 0;
+    for (const StatusFinding &entry : StatusFindings)
+        entries += entry.status == status ? 1 : 0;
+    return entries;
+}
+
+// Whether every status that a line can have has one entry, and None has none.
+constexpr bool EachStatusHasItsEntry()
+{
+    for (const StatusRule &rule : StatusRules) {
+        if (EntriesOf(rule.status) != (rule.sides != 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EachStatusHasItsEntry(),
+              "StatusFindings needs one entry for each status that a line can have, and none for None");
+
+// Whether Warning alone leaves its kind and summary to the quality checks.
+constexpr bool OnlyWarningLeavesItsKindToChecks()
+{
+    for (const StatusFinding &entry : StatusFindings) {
+        const bool leaves = entry.status == Warning;
+        if (entry.kind.isEmpty() != leaves || entry.summary.isEmpty() != leaves)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyWarningLeavesItsKindToChecks(),
+              "Every entry of StatusFindings but Warning's needs a kind and a summary");
+
+using enum QualityCheck;
+
+struct CheckSummary {
+    QualityCheck check;
+    QLatin1StringView summary;
+};
+
 // What each quality check finds, in the order of QualityCheck.
-constexpr QLatin1StringView CheckSummaries[] = {
-    QLatin1StringView("The translation has other accelerator keys (&) than the Source's text."),
-    QLatin1StringView("The translation ends with other punctuation than the Source's text."),
-    QLatin1StringView("The translation has other numbers than the Source's text."),
-    QLatin1StringView("The translation has other spaces than the Source's text."),
-    QLatin1StringView("The translation has other brackets than the Source's text."),
-    QLatin1StringView("The translation has other web or e-mail addresses than the Source's text."),
-    QLatin1StringView("A word of the translation follows itself."),
-    QLatin1StringView("The translation holds an invisible character that the Source's text lacks."),
-    QLatin1StringView("The translation begins with a letter of another case than the Source's text."),
-    QLatin1StringView("Lines of the same Source text have different translations."),
-};
-static_assert(std::size(CheckSummaries) == QualityCheckCount);
+constexpr CheckSummary CheckSummaries[] = {
+    {Accelerator, QLatin1StringView("The translation has other accelerator keys (&) than the Source's text.")},
+    {EndPunctuation, QLatin1StringView("The translation ends with other punctuation than the Source's text.")},
+    {Numbers, QLatin1StringView("The translation has other numbers than the Source's text.")},
+    {Spaces, QLatin1StringView("The translation has other spaces than the Source's text.")},
+    {Brackets, QLatin1StringView("The translation has other brackets than the Source's text.")},
+    {Addresses, QLatin1StringView("The translation has other web or e-mail addresses than the Source's text.")},
+    {RepeatedWord, QLatin1StringView("A word of the translation follows itself.")},
+    {InvisibleCharacter, QLatin1StringView("The translation holds an invisible character that the Source's text lacks.")},
+    {CapitalLetter, QLatin1StringView("The translation begins with a letter of another case than the Source's text.")},
+    {Inconsistent, QLatin1StringView("Lines of the same Source text have different translations.")},
+};
+static_assert(std::size(CheckSummaries) == QualityCheckCount, "CheckSummaries needs one row for each quality check");
+
+// Whether each row stands at the place of its check and has a summary.
+constexpr bool CheckSummariesInOrder()
+{
+    for (size_t at = 0; at < std::size(CheckSummaries); ++at) {
+        if (CheckSummaries[at].check != QualityCheck(at) || CheckSummaries[at].summary.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(CheckSummariesInOrder(), "CheckSummaries needs its rows in the order of QualityCheck, none empty");
 
 // "End punctuation" -> "end-punctuation"
 QString KindOfCheck(QualityCheck check)
 {
     return CheckName(check).toString().toLower().replace(u' ', u'-');
+}
+
+// Ends the program when a kind has no name or the name of an earlier kind:
+// such a name would choose or report another kind than the one meant.
+void RequireDistinctNames(const std::vector<FindingKind> &kinds)
+{
+    for (size_t at = 0; at < kinds.size(); ++at) {
+        const QString &name = kinds[at].name;
+        if (name.isEmpty())
+            qFatal("FindingKinds: the kind at place %d has no name", int(at));
+        for (size_t before = 0; before < at; ++before) {
+            if (kinds[before].name == name) {
+                qFatal("FindingKinds: the kinds at places %d and %d are both named \"%s\"", int(before), int(at),
+                       qPrintable(name));
+            }
+        }
+    }
 }
 
 // Where each line of a text starts; one more entry for the end.
@@ -88,9 +157,10 @@
             }
             for (const QualityCheckEntry &check : QualityChecks()) {
                 all.push_back({KindOfCheck(check.check), entry->status, entry->severity, entry->field,
-                               QString(CheckSummaries[size_t(check.check)])});
+                               QString(CheckSummaries[size_t(check.check)].summary)});
             }
         }
+        RequireDistinctNames(all);
         return all;
     }();
     return kinds;
@@ -112,10 +182,19 @@
 
 namespace {
 
-// Where each status's own kind and each check's stand in FindingKinds().
+// The place of what has no kind; AllFindingKinds() keeps the kinds far fewer.
+constexpr FindingKindIndex NoPlace = 0xff;
+
+// Where each status's own kind and each check's stand in FindingKinds();
+// NoPlace for one without.
 struct KindPlaces {
-    std::array<FindingKindIndex, TranslationStatusCount> ofStatus{};
-    std::array<FindingKindIndex, QualityCheckCount> ofCheck{};
+    std::array<FindingKindIndex, TranslationStatusCount> ofStatus;
+    std::array<FindingKindIndex, QualityCheckCount> ofCheck;
+    KindPlaces()
+    {
+        ofStatus.fill(NoPlace);
+        ofCheck.fill(NoPlace);
+    }
 };
 
 const KindPlaces &Places()
@@ -143,12 +222,20 @@
 
 FindingKindIndex KindIndexOfStatus(TranslationStatus status)
 {
-    return Places().ofStatus[size_t(status)];
+    const FindingKindIndex place = Places().ofStatus[size_t(status)];
+    if (place == NoPlace) {
+        qFatal("KindIndexOfStatus: status %d has no kind of its own%s", int(status),
+               status == Warning ? "; its lines have the kinds of the checks they fail" : "");
+    }
+    return place;
 }
 
 FindingKindIndex KindIndexOfCheck(QualityCheck check)
 {
-    return Places().ofCheck[size_t(check)];
+    const FindingKindIndex place = Places().ofCheck[size_t(check)];
+    if (place == NoPlace)
+        qFatal("KindIndexOfCheck: check %d is not among QualityChecks()", int(check));
+    return place;
 }
 
 int KindIndexOf(QStringView name)
@@ -163,7 +250,9 @@
 
 FindingKindSet AllFindingKinds()
 {
-    static_assert(sizeof(FindingKindSet) * 8 >= std::size(StatusFindings) - 1 + QualityCheckCount);
+    // Fewer kinds than bits: a shift by all the bits of the set is undefined.
+    static_assert(std::size(StatusFindings) - 1 + QualityCheckCount < sizeof(FindingKindSet) * 8,
+                  "FindingKindSet has too few bits for the kinds of findings");
     return (FindingKindSet(1) << FindingKinds().size()) - 1;
 }
 
@@ -266,8 +355,11 @@
                 const qsizetype line = batch[at];
                 const TranslationStatus status = statuses.Status(side, line);
                 const StatusFinding *entry = entries[size_t(status)];
-                if (!entry)
-                    continue;
+                // Skipped, the line would pass for one without a finding.
+                if (!entry) {
+                    qFatal("FindingsList: line %lld of the %s is marked, but its status %d has no entry",
+                           qlonglong(line) + 1, side == Side::Source ? "Source" : "Destination", int(status));
+                }
                 const EntryFields &fields = lines.Fields(side, line);
                 const qsizetype column =
                     entry->field == FindingField::Keyword ? lines.KeywordColumn(side, fields) : fields.textStart;
